The tests for wall subtitles never exercise WallOsdTable::getFirst, the read that takes a limit. Pin down that it stops at its limit in table order, succeeds for a wall without subtitles, and returns 1 without a database, so that a regression does not go unnoticed.

WallOsdTable declares two reads. getList appends a wall's subtitles in table order and gives 8 when there are none. getFirst takes the first `limit` of the same rows, but its contract lists only 0, 8 for a failed query and 1 without a database. The tests call getList but not getFirst. In the checks with an unusable path, WallOsdTable is covered by getList, insertOne and deleteOne, so an early return in getFirst that gives a wrong code would pass.

I want a test of its own for the limit, because the two reads differ in their result for an empty wall, and mixing them into one case would blur that. The fixture stores one caption for wall 5, and then the ids 3, 1 and 2 for wall 4. Because the ids do not ascend, table order and id order give different first captions. Because the row of wall 5 comes first, a limit applied before the wall filter would return too few captions.

With a limit of 2, getFirst on wall 4 should return 0 and exactly the contents "a" and "b". Sorting by id would give "b" and "c" instead, and ignoring the limit would give three entries. For wall 9, which has no rows, the result should be 0 with an empty list, where getList gives 8. I clear the list before that second read, so that the check is not affected by the two earlier entries. Without a database, a getFirst call belongs beside the getList one and should also give 1.

The comment that explains the return codes says that 8 stands for a read without rows. Once getFirst is covered, that is too broad, so it has to say that only getList gives 8 for missing rows, while a statement that cannot be prepared gives 8 for either read. The table classes themselves need no change, since these expectations follow from the contract they already declare.

@@ -64,8 +64,8 @@
 // Each test writes captions through the two table classes, or with plain SQL where a class could
 // not produce the state, and then compares the stored rows or the records read back. The return
 // codes are part of what is checked: 0 for success, 1 when the database cannot be opened, 5 for a
-// failed delete, 7 for a null record, 8 for a read without rows or with a statement that cannot be
-// prepared. A failed insert gives SQLite's own code.
+// failed delete, 7 for a null record, 8 for a getList() without rows or a read whose statement
+// cannot be prepared. A failed insert gives SQLite's own code.
 class TestOsdTables : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,25 @@
         QCOMPARE(MatrixOutputOsdTable().getList(1, &list, "10.0.0.1"), 8);
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(QByteArray(list[0].content), QByteArray("kept"));
+    }
+
+    void wallGetFirstStopsAtTheLimit()
+    {
+        // The ids do not ascend, so that table order and id order differ, and the row of the other
+        // wall comes first, so that it would use up the limit if it were counted.
+        QCOMPARE(insert("dp_wall_osd", caption(7, 5, "other wall")), 0);
+        QCOMPARE(insert("dp_wall_osd", caption(3, 4, "a")), 0);
+        QCOMPARE(insert("dp_wall_osd", caption(1, 4, "b")), 0);
+        QCOMPARE(insert("dp_wall_osd", caption(2, 4, "c")), 0);
+        std::vector<OSDInfo> list;
+        QCOMPARE(WallOsdTable().getFirst(4, 2, &list), 0);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(QByteArray(list[0].content), QByteArray("a"));
+        QCOMPARE(QByteArray(list[1].content), QByteArray("b"));
+        // Unlike getList(), a wall without captions is no failure here.
+        list.clear();
+        QCOMPARE(WallOsdTable().getFirst(9, 2, &list), 0);
+        QVERIFY(list.empty());
     }
 
     void missingTableIsReportedAndGives8()
@@ -288,6 +307,7 @@
         std::vector<OSDInfo> list;
         const OSDInfo o = caption(1, 1, "x", "10.0.0.1");
         QCOMPARE(WallOsdTable().getList(1, &list), 1);
+        QCOMPARE(WallOsdTable().getFirst(1, 2, &list), 1);
         QCOMPARE(WallOsdTable().insertOne(&o), 1);
         QCOMPARE(WallOsdTable().deleteOne(1, 1), 1);
         QCOMPARE(MatrixOutputOsdTable().getList(1, &list, "10.0.0.1"), 1);
